While the board keeps the bases, some refused gestures give no sign. Asking to hold a runner at third does nothing visible when there is no play yet, the last play is closed, nobody came home in it, the run cannot be taken back, or third is taken. Dropping a piece on home plate is equally silent when its player neither bats nor stands on a base. The person cannot tell a refusal from a missed key or drop. Each of these cases should give a short notice with the reason and change nothing. With the bases not kept, holding stays silent.

HoldAtThird starts by asking RunnerToHold for a name, and returns when that name is empty. RunnerToHold gives the same empty string for several different situations: the bases are not kept, the last play is not open, third has a runner, or the last play has no run that can be taken back. By the time HoldAtThird sees the empty string, the reason is lost, so it cannot say anything useful. The header promises that what cannot be done is told in a notice, and this gesture does not keep that promise.

DropPiece has a smaller gap of the same kind. For a player who neither bats nor stands on a base, it handles a place on the field through PutOnBase and handles kPutOut through FreePiece. With kHomePlate neither condition holds and the function returns, which its comment describes as "nothing happens". A batter dropped on a place he cannot simply take is told to click the hit, so this player is the one left without an answer.

The reason has to be worked out where the conditions are tested. I therefore want one helper, WhyNobodyHeld, that returns the reason, or an empty string when the last run can be taken back. That is the convention WhyNotOnBase already follows. RunnerToHold then asks this helper instead of testing the conditions itself, so the name it offers and the refusal HoldAtThird tells cannot drift apart.

I considered putting the notices into RunnerToHold, but it takes a const Board and answers a question. The window code calls it to decide whether to offer the hold at all, so a notice from there would appear without any gesture. Returning the reason through RunnerToHold is no better, because its callers treat a non-empty string as a player's name. Its results therefore stay as they are, and only HoldAtThird speaks.

The order of the tests matters for the wording, although it does not matter for RunnerToHold, which is empty in any of these cases. If third were tested first, a person whose last play brought nobody home would read that third is taken, which is beside the point. So the helper asks first whether there is a play, then whether it is open, then whether it has a run that can be taken back, and only then who is on third. By then the runner who would be held is known, and the notice can name both players.

The lack of a run that can be taken back splits in two. Either nobody came home, or somebody did and LastRunOf still finds nothing, probably because he was forced home or was moved there by hand. Saying "Nobody came home in the last play." would be false in the second case. The helper therefore looks from the end of the moves for the last one that reached kHomePlate and names that player, saying that he scored and cannot be held at third.

Take a double with Hathersby on first and Varrow on second, where each runner takes two bases. Varrow scores and Hathersby stands on third. Under the present lines RunnerToHold returns an empty string because third is not empty, and HoldAtThird returns in silence. Under the new lines the helper finds Varrow's run, then Hathersby on third, and the notice reads "Hathersby is on third; Varrow cannot go there." If the last play is a groundout with no move home, silence becomes "Nobody came home in the last play."

With KeepsBases off, HoldAtThird still returns without a word, since the gesture has no meaning then. The reason is told before CanMove is asked. CanMove calls RefusesAfterSave, which can show a box and offer a new game, and today that does not happen when there is nobody to hold. Keeping this order means a pointless hold on a saved game gives only the notice. It also means that the comment above CanMove, which says HoldAtThird does nothing unless CanMove holds, becomes too strong, so it should say that nothing is changed.

For the drop on home plate the notice is "Varrow is on no base and cannot score." It sits in the branch for players who neither bat nor stand on a base, so runners, who have already gone to RecordOutcome or MoveRunner, do not reach it. The batter's own messages are untouched as well. The two existing conditions in that branch keep their effect, and the new one applies to kHomePlate alone.

A test should pin down one notice for each reason, and check that the plays, the bases and the log are the same afterwards. It should also check that a successful hold still gives only "stands on third.", that a hold with the bases not kept gives no notice, and that RunnerToHold still returns an empty string in each refused case. For the drop, one case with a player on no base over home plate is enough, next to the existing behaviour for a base and for off the field.

@@ -78,12 +78,33 @@
   return std::nullopt;
 }
 
+// Why nobody can be held at third; "": the last run of the last play can be taken back.
+std::string WhyNobodyHeld(const BoardState& state) {
+  if (state.plays.empty()) return "There is no play yet; nobody can be held at third.";
+  if (!IsOpen(state)) return "The last play is closed; nobody can be held at third.";
+  const Play last = state.plays.Last();
+  const auto run = LastRunOf(last);
+  if (!run) {
+    // Somebody may have scored all the same, where the outcome did not take him home freely.
+    const auto home =
+        std::ranges::find(last.moves.rbegin(), last.moves.rend(), kHomePlate, &Move::to);
+    if (home == last.moves.rend()) return "Nobody came home in the last play.";
+    return LastNameOf(home->name) + " scored in the last play and cannot be held at third.";
+  }
+  // Third is looked at last, so that the notice can name the runner who would go there.
+  const Runner there = RunnerOn(state, kThirdBase);
+  if (there.none()) return "";
+  return LastNameOf(there.name) + " is on " + BaseName(kThirdBase) + "; " +
+         LastNameOf(last.moves.at(*run).name) + " cannot go there.";
+}
+
 bool Bats(const BoardState& state, const std::string& name) {
   // With BatterOf empty no side holds a batter, so even the selected name does not bat.
   return name == state.lbl_Selected.value() && !state.BatterOf.value().empty();
 }
 
-// MoveRunner, HoldAtThird and PutOnBase do nothing unless this holds.
+// MoveRunner, HoldAtThird and PutOnBase change nothing unless this holds. HoldAtThird tells why
+// nobody can be held before it asks.
 bool CanMove(Board& board) {
   if (!KeepsBases(board.state) || !SideAtBat(board.state)) return false;
   return !RefusesAfterSave(board);
@@ -142,17 +163,22 @@
 
 std::string RunnerToHold(const Board& board) {
   const BoardState& state = board.state;
-  // Third must be empty because he is to stand there, and the last play must still be open.
-  if (!KeepsBases(state) || !IsOpen(state) || !RunnerOn(state, kThirdBase).none()) return "";
+  // The same tests as those of the notice in HoldAtThird: an open last play with a run that can be
+  // taken back, and third base empty.
+  if (!KeepsBases(state) || !WhyNobodyHeld(state).empty()) return "";
   const Play last = state.plays.Last();
-  const auto move = LastRunOf(last);
-  return move ? last.moves.at(*move).name : "";
+  return last.moves.at(LastRunOf(last).value()).name;
 }
 
 void HoldAtThird(Board& board) {
+  // Where the board does not keep the bases there is nothing to hold and nothing to tell.
+  if (!KeepsBases(board.state)) return;
+  if (const std::string why = WhyNobodyHeld(board.state); !why.empty()) {
+    return board.platform.boxes.Notify(why);
+  }
+  if (!CanMove(board)) return;
+  // WhyNobodyHeld found a run in this same last play, so LastRunOf below has a value.
   const std::string name = RunnerToHold(board);
-  // RunnerToHold found a run in this same last play, so LastRunOf below has a value.
-  if (name.empty() || !CanMove(board)) return;
   Trapped(board.platform.boxes, [&] {
     BoardState& state = board.state;
     const Gesture gesture(board, "back to third, " + name);
@@ -280,10 +306,13 @@
   // Dropped on his own base he stays, since MoveRunner ignores a way from a base to itself.
   if (base > 0) return MoveRunner(board, base, place, belongs);
   // Neither batter nor runner: dropped on a base, he is put on it as one who was on before; off
-  // the field, his piece is freed; over home plate, nothing happens.
+  // the field, his piece is freed; over home plate, he is told to be on no base.
   if (!Bats(board.state, name)) {
     if (onField) PutOnBase(board, name, place, CameOn::Before);
     if (place == kPutOut) FreePiece(board, piece);
+    if (place == kHomePlate) {
+      board.platform.boxes.Notify(LastNameOf(name) + " is on no base and cannot score.");
+    }
     return;
   }
   // Dropped on first, the batter takes first; dropped off the field, he is out on a sacrifice. A
